Appending to TBitArray moves up to 32 bits at a time, but reading back through ToBytes does not. An offset on a byte boundary is served one byte at a time, and any other offset is gathered bit by bit through Get, in a separate branch. Extraction should work in fields as wide as those used for appending, at every bit offset, with one code path. The byte order conversion should be stated once per direction, and the odd bytes at the end of AppendBytes should not need a loop of their own. Every result must stay exactly as it is.

ToBytes is the slow and uneven half of this class. AppendBytes and AppendBitArray hand PutField up to 32 bits per call, while ToBytes produces a single byte per pass of its loop. It also chooses between two ways of doing so. If BitOffset is a multiple of 8, it shifts the byte out of its word and maps it through ReversedBytes. Otherwise it calls Get eight times and sets the bits of Byte one by one.

The test for that choice sits inside the loop, yet both branches advance BitOffset by exactly 8. The answer therefore never changes during a call: a run that starts at offset 4 goes bit by bit to its end. The special case exists only because eight bits at an arbitrary offset may straddle two words, and the present code has no operation that reads across that border.

PutField already solves the same problem for writing: it appends 1 to 32 low bits of a field, bit 0 first, wherever the array currently ends. What is missing is its counterpart for reading. I want a function that takes the word store, a bit offset and a width from 1 to 32, and returns those bits with the first one as bit 0 and zeros above. With that, ToBytes needs no alignment test, because an aligned offset is merely a case where the shift happens to be convenient.

The header does not change with this work, so the reader cannot become a private member beside PutField. I make it a free function, GetField, in the anonymous namespace, and pass it the vector of words. The member functions can hand over Bits, including the Bits of another TBitArray, so no access has to be widened. The file then names std::vector and std::span in its own signatures, which is why I include those headers here directly.

GetField has to be careful about the second word. It shifts the first word down by the offset within it, and looks at the next word only if that offset plus the width exceeds 32. For one byte at bit 24 the sum is exactly 32, so only one word is read, which matters when that word is the last in the store. For one byte at bit 28 the sum is 36 and the next word supplies four bits. Whenever the second word is needed, the offset is at least 1, so the left shift by 32 minus the offset stays between 1 and 31 and is well defined.

The conversion between a field and bytes is the other half. In a field, the first byte occupies the low 8 bits and each byte has its most significant bit lowest. AppendBytes spells this out for four bytes in one long expression, and then repeats it for single bytes in a tail loop. I put each direction in a small function, BytesToField and FieldToBytes, both working on a span of at most four bytes. AppendBytes then takes up to four bytes per round, and a tail of one to three bytes becomes one shorter field instead of several calls.

A small example shows that the results agree. Appending the bytes 0xEC, 0x11 and 0x40 to an empty array currently takes three passes of the tail loop, with the fields 0x37, 0x88 and 0x02 at 8 bits each. Together they leave the word 0x00028837. Under the new code BytesToField builds 0x00028837 at once and PutField receives it with a width of 24. The word and the size are the same.

Reading two bytes of that array from bit offset 4 currently calls Get sixteen times and yields 0xC1 and 0x14. With the new code GetField shifts the word down by 4 and keeps 16 bits, which gives 0x2883. FieldToBytes maps the low byte 0x83 to 0xC1 and the next byte 0x28 to 0x14. The output is identical, with one word read and two table lookups.

AppendBitArray should use the same reader, since it already contains a partial one: it indexes a word and masks it to Count bits, with a special case for 32. That mask moves into LowBits, which GetField needs as well. The offsets here are always multiples of 32, so GetField touches a single word per round, as the present line does.

The comment there also deserves correction. It says that the bits past n are 0, but that does not hold throughout when an array is appended to itself. With 40 bits, the first round writes 32 new bits starting at bit 40, so the upper 24 bits of the second word are already occupied when that word is read. The mask to 8 bits is what keeps the result right, and the comment should say so.

I considered keeping the aligned branch and adding only a four-byte version of it. That would leave the bitwise loop in place and add a third path to check. The codeword code calls ToBytes with an offset of 8 * DataOffset, so aligned input is the common case there, and it gains from wider fields too. I expect extraction to get cheaper, but I have not measured it, and having a single path is reason enough.

Tests should compare ToBytes with a reference built from Get, for start offsets 0 to 31 and byte counts 0 to 9, so that short tails and word crossings both occur. They should also check that the bytes of Source before Offset and after the written range keep their values, and that a count of 0 writes nothing. For AppendBytes, lengths 0 to 9 at several starting sizes should match AppendBits(b, 8) for every byte, as the header promises. Appending a 40-bit array to itself should pin down the masking.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace qr {
 
@@ -15,12 +18,43 @@
     return (v >> 16) | (v << 16);
 }
 
+// A word with its low Count bits set, Count from 0 to 32.
+constexpr std::uint32_t LowBits(int Count) {
+    return Count == 32 ? ~0u : (1u << Count) - 1;
+}
+
 // Each byte with its bits in the opposite order.
 constexpr std::array<std::uint8_t, 256> ReversedBytes = [] {
     std::array<std::uint8_t, 256> t{};
     for (unsigned b = 0; b < 256; ++b) t[b] = static_cast<std::uint8_t>(ReverseBits(b) >> 24);
     return t;
 }();
+
+// The counterpart of PutField: the NumBits (1 to 32) bits of Words at BitOffset on, the first
+// one as bit 0, zeros above them. The next word is read only when the field reaches into it.
+std::uint32_t GetField(const std::vector<std::uint32_t>& Words, int BitOffset, int NumBits) {
+    const int Offset = BitOffset & 31;
+    const auto Word = static_cast<std::size_t>(BitOffset >> 5);
+    std::uint32_t Field = Words[Word] >> Offset;
+    if (Offset + NumBits > 32) Field |= Words[Word + 1] << (32 - Offset);
+    return Field & LowBits(NumBits);
+}
+
+// At most four bytes as one field: the first byte in the low 8 bits, the most significant
+// bit of each byte lowest.
+std::uint32_t BytesToField(std::span<const std::uint8_t> Bytes) {
+    std::uint32_t Field = 0;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) Field |= std::uint32_t{ReversedBytes[Bytes[i]]} << (8 * i);
+    return Field;
+}
+
+// The way back: fills Bytes, at most four of them, from a field laid out as above.
+void FieldToBytes(std::uint32_t Field, std::span<std::uint8_t> Bytes) {
+    for (std::uint8_t& Byte : Bytes) {
+        Byte = ReversedBytes[Field & 0xFFu];
+        Field >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -63,37 +97,30 @@
 void TBitArray::AppendBitArray(const TBitArray& NewBitArray) {
     const int n = NewBitArray.GetSize();  // taken once: the array may be this one
     ReserveBits(Size + n);
-    // Whole words at a time; bits of the store past n are 0 and stay out of the count.
+    // Whole words at a time, the last one cut to the bits below n: when the array is this one,
+    // the bits past them may already hold what was just appended.
     for (int i = 0; i < n; i += 32) {
         const int Count = std::min(32, n - i);
-        PutField(NewBitArray.Bits[static_cast<std::size_t>(i >> 5)] & (Count == 32 ? ~0u : (1u << Count) - 1), Count);
+        PutField(GetField(NewBitArray.Bits, i, Count), Count);
     }
 }
 
 void TBitArray::AppendBytes(std::span<const std::uint8_t> Bytes) {
     ReserveBits(Size + 8 * static_cast<int>(Bytes.size()));
-    // Four bytes make one 32-bit field, the first byte's most significant bit lowest.
-    std::size_t i = 0;
-    for (; i + 4 <= Bytes.size(); i += 4)
-        PutField(std::uint32_t{ReversedBytes[Bytes[i]]} | std::uint32_t{ReversedBytes[Bytes[i + 1]]} << 8 |
-                     std::uint32_t{ReversedBytes[Bytes[i + 2]]} << 16 | std::uint32_t{ReversedBytes[Bytes[i + 3]]} << 24,
-                 32);
-    for (; i < Bytes.size(); ++i) PutField(ReversedBytes[Bytes[i]], 8);
+    // Four bytes make one 32-bit field; the one to three left at the end make a shorter one.
+    while (!Bytes.empty()) {
+        const std::size_t Count = std::min<std::size_t>(4, Bytes.size());
+        PutField(BytesToField(Bytes.first(Count)), 8 * static_cast<int>(Count));
+        Bytes = Bytes.subspan(Count);
+    }
 }
 
 void TBitArray::ToBytes(int BitOffset, TByteArray& Source, int Offset, int NumBytes) const {
-    for (int i = 0; i < NumBytes; ++i) {
-        if ((BitOffset & 7) == 0) {
-            // A byte-aligned run of 8 bits lies within one word: reverse it into place.
-            const std::uint32_t Eight = (Bits[static_cast<std::size_t>(BitOffset >> 5)] >> (BitOffset & 31)) & 0xFFu;
-            Source[static_cast<std::size_t>(Offset + i)] = ReversedBytes[Eight];
-            BitOffset += 8;
-            continue;
-        }
-        std::uint8_t Byte = 0;
-        for (int j = 0; j < 8; ++j, ++BitOffset)
-            if (Get(BitOffset)) Byte |= static_cast<std::uint8_t>(1u << (7 - j));
-        Source[static_cast<std::size_t>(Offset + i)] = Byte;
+    // Up to four bytes at a time as one field, wherever BitOffset falls within a word.
+    for (int i = 0; i < NumBytes; i += 4) {
+        const int Count = std::min(4, NumBytes - i);
+        FieldToBytes(GetField(Bits, BitOffset + 8 * i, 8 * Count),
+                     std::span(Source).subspan(static_cast<std::size_t>(Offset + i), static_cast<std::size_t>(Count)));
     }
 }
 
